The error record's text setters do more under the record's mutex than they need to. Clearing a long title or message, for example, frees the old string while the lock is held, so a thread reading the same record waits for the allocator. The builders also lock a record repeatedly while filling in its texts, before any other thread can have it. Please rework the text handling so that an old text is released after the mutex, and so that building a record takes no lock. The locking rule should be written once, not repeated per field. Callers must get the same values as today.

The record has four optional texts: account, title, message and additional text. Each has a getter and a setter, and each of these eight functions creates its own `std::lock_guard` on `mutex_`. A getter returns a copy made under the lock, which is right, because the copy has to be complete before another thread may change the field. A setter move-assigns its parameter to the field while the lock is held, and that is the part I want to change.

Move assignment of an optional string has to do something with the old value. When the new value is `std::nullopt`, the field is reset, so the old string is destroyed inside the critical section. When both sides hold a string, it depends on the standard library whether the old buffer is freed at once or handed to the source. Either way, the code does not say where the deallocation belongs. The lock exists to protect the exchange of the value, and freeing memory that no reader can reach any more does not need it.

The builders have a related problem. `fromServer` creates the record with `std::make_shared` and then calls three text setters, so it acquires the mutex three times. `makeByLibrary` does so twice. During that time the only pointer to the record is the local `info`, so no other thread can compete for the lock. The cost of an uncontended lock is small, but the code suggests sharing that has not started yet.

I put the locking rule in two file-local helpers, `readText` and `replaceText`. The first locks and returns a copy. The second takes the new value by parameter and swaps it with the field under the lock. Afterwards the parameter holds the former text. The lock guard is a local variable of the function body, so it is destroyed before the parameter is, and the old string is therefore released with the mutex already free. This order follows from the language rules and needs no inner scope.

I considered keeping the four setters as they are and writing `swap` in each one. That would fix the deallocation, but the reason for the swap would then have to be explained four times, or explained once and easily lost in the other three. Another option is to store each text as a shared pointer to an immutable string, so that getters would not allocate under the lock either. That changes the class's data members, which is more than this problem calls for. The helpers take the mutex and the field by reference, so the class declaration stays as it is. The mutex can be passed from a const getter because it is declared `mutable`.

For the builders I assign `sErrorTitle_`, `sErrorMsg_` and `sErrorAdd_` directly. They are static member functions, so they have access to the private fields. This is safe because the record becomes visible to others only when `info` is returned, and whoever then passes the pointer to another thread has to synchronise that handover anyway, since the mutex itself is constructed in the same place. I leave `setWErrorCode` and `setWErrorAddType` in use, because they take no lock and they narrow the value to 16 bits.

Take a record whose title is 200 characters long, and call `setSErrorTitle(std::nullopt)`. Under the present lines, the assignment resets `sErrorTitle_` and frees the 200-character buffer before the guard releases `mutex_`. Under the new lines, `swap` moves the string into `value` and leaves `sErrorTitle_` empty, the guard unlocks, and the buffer is freed after that. In both cases a following `sErrorTitle()` returns `std::nullopt`. For a construction example, `makeByLibrary(1, kWordingNetErr)` locks twice today and not at all afterwards, and it still has code 1 and the same two wordings.

The edge cases are the combinations of present and absent values. `std::optional::swap` handles all four: both present, both absent, and one present on either side. An empty string remains different from an absent text, because the swap carries over the engaged state as well as the characters. `fromServer` likewise keeps a missing title, message or additional text absent, since it moves the optionals themselves. If copying a text in a getter throws, the guard still unlocks, just as it does now.

One comment needs attention. The opening description says that the texts are read and replaced under the record's mutex, and a reader could take that to include the builders. I extend it to say that the builders fill a record before any other thread has it. The remark that each accessor locks separately stays true, because each getter and setter makes exactly one helper call. Reading a title and then a message can still straddle a change made in between. I also include `<utility>`, since the code relies on `std::move`.

Tests should pin down the values, because the moment of deallocation is hard to observe from outside. For each of the four texts, a test can set a long string, replace it with a short one, clear it, and set it again, checking the getter after each step. It should also check that a copy taken earlier survives the replacement. A second test can have one thread alternate between two long messages while another reads, and require that every value read is one of the two. That test is most useful under a thread sanitizer. The existing builder expectations, such as the network message for code 5, should hold unchanged.

@@ -1,15 +1,34 @@
 /*
  * Builds the error records handed to callers, either from a server's own code and texts or from a
  * library code with texts looked up in the wording table. The text fields are read and replaced
- * under each record's own mutex, so a record can be shared between threads.
+ * under each record's own mutex, so a record can be shared between threads. The builders fill a
+ * record before any other thread has it, and do so without the mutex.
  */
 #include "login/protocol/SorvErrInfo.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "login/protocol/SorvWording.h"
 
 namespace sorvel {
+
+namespace {
+
+// Copies one text of a record under that record's mutex.
+std::optional<std::string> readText(std::mutex& mutex, const std::optional<std::string>& text) {
+  std::lock_guard lock(mutex);
+  return text;
+}
+
+// Exchanges one text of a record for a new one under that record's mutex. The former text moves
+// into `value`, which outlives the lock, so its memory is freed with the mutex already released.
+void replaceText(std::mutex& mutex, std::optional<std::string>& text, std::optional<std::string> value) {
+  std::lock_guard lock(mutex);
+  text.swap(value);
+}
+
+}  // namespace
 
 // Texts the server did not send stay absent in the record; no library wording is put in their
 // place.
@@ -18,10 +37,11 @@
                                                      std::optional<std::string> add) {
   auto info = std::make_shared<SorvErrInfo>();
   info->setWErrorCode(code);
-  info->setSErrorTitle(std::move(title));
-  info->setSErrorMsg(std::move(msg));
   info->setWErrorAddType(addType);
-  info->setSErrorAdd(std::move(add));
+  // No other thread has the record until it is returned, so its texts need no lock here.
+  info->sErrorTitle_ = std::move(title);
+  info->sErrorMsg_ = std::move(msg);
+  info->sErrorAdd_ = std::move(add);
   return info;
 }
 
@@ -31,8 +51,9 @@
   const SorvWording& table = SorvWording::singleton();
   auto info = std::make_shared<SorvErrInfo>();
   info->setWErrorCode(code);
-  info->setSErrorTitle(table.wording(kWordingLoginFailed));
-  info->setSErrorMsg(table.wording(messageKey));
+  // As in fromServer, the record is not shared yet.
+  info->sErrorTitle_ = table.wording(kWordingLoginFailed);
+  info->sErrorMsg_ = table.wording(messageKey);
   return info;
 }
 
@@ -58,39 +79,31 @@
 // Returns a copy, so the caller's text stays valid when another thread sets a new one. Each
 // accessor locks separately: a title and a message read one after the other may straddle a change.
 std::optional<std::string> SorvErrInfo::sErrorUserAccount() const {
-  std::lock_guard lock(mutex_);
-  return sErrorUserAccount_;
+  return readText(mutex_, sErrorUserAccount_);
 }
 void SorvErrInfo::setSErrorUserAccount(std::optional<std::string> account) {
-  std::lock_guard lock(mutex_);
-  sErrorUserAccount_ = std::move(account);
+  replaceText(mutex_, sErrorUserAccount_, std::move(account));
 }
 
 std::optional<std::string> SorvErrInfo::sErrorTitle() const {
-  std::lock_guard lock(mutex_);
-  return sErrorTitle_;
+  return readText(mutex_, sErrorTitle_);
 }
 void SorvErrInfo::setSErrorTitle(std::optional<std::string> title) {
-  std::lock_guard lock(mutex_);
-  sErrorTitle_ = std::move(title);
+  replaceText(mutex_, sErrorTitle_, std::move(title));
 }
 
 std::optional<std::string> SorvErrInfo::sErrorMsg() const {
-  std::lock_guard lock(mutex_);
-  return sErrorMsg_;
+  return readText(mutex_, sErrorMsg_);
 }
 void SorvErrInfo::setSErrorMsg(std::optional<std::string> msg) {
-  std::lock_guard lock(mutex_);
-  sErrorMsg_ = std::move(msg);
+  replaceText(mutex_, sErrorMsg_, std::move(msg));
 }
 
 std::optional<std::string> SorvErrInfo::sErrorAdd() const {
-  std::lock_guard lock(mutex_);
-  return sErrorAdd_;
+  return readText(mutex_, sErrorAdd_);
 }
 void SorvErrInfo::setSErrorAdd(std::optional<std::string> add) {
-  std::lock_guard lock(mutex_);
-  sErrorAdd_ = std::move(add);
+  replaceText(mutex_, sErrorAdd_, std::move(add));
 }
 
 }  // namespace sorvel
